The IniFile tests leave part of its public interface unchecked. Nothing covers hasKey, lineViews or the load overload that takes a ReadableFile. The check that a loaded document replaces the previous one loads the same file twice, so it passes even if the second load does nothing. Nor does any test show that a failed load empties a document that already holds text. Please cover these behaviours as IniFile.h describes them, including a key with an empty value and line positions after a key is added, so that a regression fails a test. IniFile itself should not change.

The tests for IniFile are organised around getString, setString, save and ProtectedValue, and the comment at the top of the file describes the class in those terms. The header declares three more things that a caller can use: hasKey, lineViews and a load overload that takes a ReadableFile. None of them is exercised here, so a mistake in any of them would have to surface somewhere else in the program. I want each one pinned down next to the behaviour it depends on.

There is also a check that promises more than it proves. Near the end of SavesAndLoadsTheExactBytes, a comment says that a loaded document replaces the previous one. At that point reread already holds the contents of the file, and the test loads the same file into it again. The only check afterwards is that A in Options reads "2", which was already true before the second load.

Concretely, a load that returned true and left the document alone would pass under the present lines, because A is "2" before and after. So would a load that appended the file's lines to the old ones, since the first Options section would still give "2". If I first set the text to an Options section with A=9 followed by an Old section with B=1, a load that does nothing leaves A at "9" and fails, and so does one that appends. I also compare the whole text with ini.text(), which is what was saved, so leftovers after the right value are caught too.

The failing side of load deserves the same treatment. The header says that load gives false and leaves an empty document when the file can't be opened. That only means something when the document held text beforehand. A separate test therefore starts from a document with one key, loads the path that TempIniPath has just made sure is absent, and expects false and an empty text.

For hasKey, the important case is the one getString with an empty default cannot express. With the line "Empty=" in Options, getString with an empty default gives "", and it also gives "" for a key that does not exist. The two results are identical, so a caller that passes an empty default cannot tell them apart from getString alone. The new test shows both calls returning "" and then expects hasKey to be true for Empty and false for Missing.

The rest of that test checks that hasKey searches the same place as getString. The header limits it to the first section of the given name, so I include a second Options section whose key Late must not be found. A key in another section, a key before any section, a commented key and a line without an equals sign must not be found either. Case differences are covered in both names, and blanks are covered in the document's own spelling of the header and the key.

I considered passing section and key names with blanks around them to hasKey as well. The class comment says that blanks around names do not count, but the description of hasKey itself says nothing about its arguments. I prefer to leave that out rather than rest a check on a reading of a general sentence.

One natural companion belongs in the setString test. It already clears Key with an empty value and checks that the text contains "Key=" with nothing after it. Adding an expectation that hasKey still finds Key states what clearing means for a caller: the value goes and the key stays.

For lineViews, the header gives a kind, a name and a content for each line, and says that line n is element n - 1. The clearest test is a table of expected views compared one by one with the real ones, with the line number in the failure message. The sample uses all five kinds, mixes CR LF and LF ends, and has an indented comment and a repeated section name. The repeated header and key matter because hasKey and getString stop at the first section of a name, while lineViews must report every line.

Content and name need different expectations. For the line "  Max Offset   =   1234   " the content keeps every blank and loses only the line end, while the name is "Max Offset". The header defines the name as the trimmed section or key name and does not say what it holds for a comment, a blank line or a line without an equals sign. I compare names only for sections and keys, so that the test does not invent a promise.

The sample ends without a line end on purpose. The header describes a last line without an end, so a text of nine lines must give exactly nine views. Whether a final CR LF could produce a further empty view is probably settled as no, but it is not spelled out, and I do not need it to prove the numbering. A default-constructed IniFile has no lines at all, so its views must be empty.

Line numbers also have to stay right after an insertion, since they are meant for a checker that names lines. The test that adds B after the comment in Options already has a suitable document. There B becomes line 4 and the header of Next moves from line 6 to line 7, so elements 3 and 6 are the ones to look at. I guard the indexing with a minimum size of seven, which keeps a failure readable instead of reading past the end of the vector.

The load overload for an open file needs a ReadableFile. I could write a temporary file and open it through SystemFileSystem, but that brings in the disk and the platform code for a test about IniFile. A small class that serves bytes from a string is enough. It has to follow the interface: a negative offset or one at the end gives 0, and a request past the end copies only what remains. Its modification time can be 0, because the document is made from bytes alone.

With that in place, one test loads a short text with mixed line ends and no final end over an older document and expects the same bytes back. It then loads a text of a thousand keys and compares it whole, so that an implementation that reads in pieces has to join them correctly if the text spans more than one piece. The checks use only public members, the added includes are standard headers and platform/Platform.h, and the comment at the top of the file has to mention the newly covered members so that it still describes what the tests do.

@@ -3,17 +3,24 @@
  * looks up values, ignoring case and blanks around names. setString edits the text in place and
  * leaves every other byte as it was, adding a key or section where needed and refusing input that
  * would not fit on one line. save writes the text back unchanged. ProtectedValue quotes a value so
- * that getString returns it exactly.
+ * that getString returns it exactly. hasKey tells a key with an empty value from a missing one,
+ * lineViews says what each line is, and load also takes a file that is already open.
  */
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/Platform.h"
 #include "support/TempPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -24,6 +31,27 @@
     ini.setText(text);
     return ini;
 }
+
+// An open file that serves its bytes from memory.
+class MemoryFile : public ReadableFile {
+public:
+    explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+
+    std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t modifiedTime() const override { return 0; }
+    std::size_t readAt(std::int64_t offset, void* buffer, std::size_t count) override {
+        if (offset < 0 || offset >= size()) {
+            return 0;
+        }
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t copied = std::min(count, bytes_.size() - start);
+        std::memcpy(buffer, bytes_.data() + start, copied);
+        return copied;
+    }
+
+private:
+    std::string bytes_;
+};
 
 // A file in the temporary folder named after the running test, removed when
 // the test ends.
@@ -126,6 +154,36 @@
     EXPECT_EQ(FromText("").getString("S", "A", "x"), "x");
 }
 
+// hasKey searches where getString does: the first section of the name, ignoring case. A key with an
+// empty value is found, although getString with an empty default can't tell it from a missing one.
+TEST(IniFileHasKey, FindsTheKeysThatGetStringReads) {
+    const IniFile ini = FromText(
+        "Orphan=before any section\r\n"
+        "[Other]\r\n"
+        "Key=other section\r\n"
+        "[ Options ]\r\n"
+        "  Max Offset  = 1234\r\n"
+        "; Commented=yes\r\n"
+        "No equals sign here\r\n"
+        "Empty=\r\n"
+        "[Options]\r\n"
+        "Late=from a second section of the same name\r\n");
+    EXPECT_TRUE(ini.hasKey("Options", "Max Offset"));
+    EXPECT_TRUE(ini.hasKey("OPTIONS", "max offset"));
+    EXPECT_TRUE(ini.hasKey("Other", "Key"));
+    EXPECT_FALSE(ini.hasKey("Options", "Key"));
+    EXPECT_FALSE(ini.hasKey("Options", "Orphan"));
+    EXPECT_FALSE(ini.hasKey("Options", "Commented"));
+    EXPECT_FALSE(ini.hasKey("Options", "No equals sign here"));
+    EXPECT_FALSE(ini.hasKey("Options", "Late"));
+    EXPECT_FALSE(ini.hasKey("Missing", "Key"));
+
+    EXPECT_EQ(ini.getString("Options", "Empty", ""), "");
+    EXPECT_EQ(ini.getString("Options", "Missing", ""), "");
+    EXPECT_TRUE(ini.hasKey("Options", "Empty"));
+    EXPECT_FALSE(ini.hasKey("Options", "Missing"));
+}
+
 // Only the value part of the first matching key is replaced. The key's spelling, the blanks around
 // '=' and the blanks after the value stay. The same key in [Other], and the later duplicate, are
 // not touched.
@@ -159,6 +217,8 @@
     // An empty value is accepted and clears the old one.
     ASSERT_TRUE(empty.setString("S", "Key", ""));
     EXPECT_EQ(empty.text(), "[S]\r\nKey=\r\nBlank =   w\r\n");
+    // The key itself stays.
+    EXPECT_TRUE(empty.hasKey("S", "Key"));
 }
 
 // A new key goes after the section's last non-blank line, comments included, and before the blank
@@ -183,6 +243,13 @@
               "[Next]\r\n"
               "C=3\r\n");
 
+    // The new key is line 4, and the next header moves from line 6 to line 7.
+    const std::vector<IniFile::LineView> views = ini.lineViews();
+    ASSERT_GE(views.size(), 7u);
+    EXPECT_EQ(views[3].name, "B");
+    EXPECT_EQ(views[3].content, "B=2");
+    EXPECT_EQ(views[6].name, "Next");
+
     IniFile headerOnly = FromText("[Options]");
     ASSERT_TRUE(headerOnly.setString("Options", "A", "1"));
     EXPECT_EQ(headerOnly.text(), "[Options]\r\nA=1\r\n");
@@ -225,6 +292,44 @@
     EXPECT_EQ(ini.text(), before);
 }
 
+// Line n of the document is element n - 1, repeated sections and keys included. The content keeps
+// its blanks and loses only the line end. The name is compared for sections and keys alone, the
+// lines that have one.
+TEST(IniFileLineViews, SaysWhatEachLineIs) {
+    using Kind = IniFile::LineView::Kind;
+    const IniFile ini = FromText(
+        "; leading comment\r\n"
+        "\r\n"
+        "  [ Options ]  \r\n"
+        "  Max Offset   =   1234   \n"
+        "   ;Indented=yes\r\n"
+        "No equals sign here\r\n"
+        "Semi=a;b\r\n"
+        "[Options]\n"
+        "Max Offset=5");
+    const std::vector<IniFile::LineView> expected = {
+        {Kind::Comment, "", "; leading comment"},
+        {Kind::Blank, "", ""},
+        {Kind::Section, "Options", "  [ Options ]  "},
+        {Kind::Key, "Max Offset", "  Max Offset   =   1234   "},
+        {Kind::Comment, "", "   ;Indented=yes"},
+        {Kind::Other, "", "No equals sign here"},
+        {Kind::Key, "Semi", "Semi=a;b"},
+        {Kind::Section, "Options", "[Options]"},
+        {Kind::Key, "Max Offset", "Max Offset=5"},
+    };
+    const std::vector<IniFile::LineView> views = ini.lineViews();
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(views[i].kind == expected[i].kind) << "line " << i + 1;
+        EXPECT_EQ(views[i].content, expected[i].content) << "line " << i + 1;
+        if (expected[i].kind == Kind::Section || expected[i].kind == Kind::Key) {
+            EXPECT_EQ(views[i].name, expected[i].name) << "line " << i + 1;
+        }
+    }
+    EXPECT_TRUE(IniFile().lineViews().empty());
+}
+
 // Each listed value, written through ProtectedValue, reads back exactly. A value getString would
 // not change, such as a path with inner blanks, is left as it is, while a leading blank makes it
 // wrap the value in double quotes.
@@ -265,8 +370,37 @@
     EXPECT_EQ(std::filesystem::file_size(temp.path()), reread.text().size());
 
     // A loaded document replaces the previous one.
+    reread.setText("[Options]\r\nA=9\r\n[Old]\r\nB=1\r\n");
     ASSERT_TRUE(reread.load(temp.str()));
     EXPECT_EQ(reread.getString("Options", "A", ""), "2");
+    EXPECT_EQ(reread.text(), ini.text());
+}
+
+// A load that fails doesn't keep the previous document.
+TEST(IniFileFile, EmptiesTheDocumentWhenTheFileIsMissing) {
+    TempIniPath temp;
+    IniFile ini = FromText("[Old]\r\nB=1\r\n");
+    EXPECT_FALSE(ini.load(temp.str()));
+    EXPECT_EQ(ini.text(), "");
+}
+
+// An open file is loaded byte for byte too, replacing the previous document, and a longer one
+// arrives whole.
+TEST(IniFileFile, LoadsFromAnOpenFile) {
+    const std::string bytes = "; kept\n[Options]\r\nA = 1 \r\n\r\nB=2";
+    MemoryFile file(bytes);
+    IniFile ini = FromText("[Old]\r\nB=1\r\n");
+    ASSERT_TRUE(ini.load(file));
+    EXPECT_EQ(ini.text(), bytes);
+
+    std::string manyKeys = "[Options]\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        manyKeys += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    }
+    MemoryFile longFile(manyKeys);
+    ASSERT_TRUE(ini.load(longFile));
+    EXPECT_EQ(ini.text(), manyKeys);
+    EXPECT_EQ(ini.getString("Options", "Key999", ""), "999");
 }
 
 // save returns false both for a path inside a folder that does not exist and for a path that names
